Our tests for reading the seed out of level.dat leave most NBT payload types untried. If the walk passes over a float, a short or one of the arrays by the wrong number of bytes, no small test names the type at fault.

I want every payload type, 1 to 12, checked both as a named tag and as a list element, and also cut short at each byte. Please also check that a seed of the wrong type or in the wrong compound is ignored, that tag order does not matter, and that seeds read from disk come out as exact decimal text.

The seed is found by walking NBT data without a general library, so the walk has to know the length of everything it does not care about. NBT has no overall length for a tag: to reach the next tag, the reader must compute the size of the current payload from its type. An error of one byte in one type shifts everything after it. That size knowledge for twelve types is the part of the reader most exposed to a quiet mistake, and the tests here exercise little of it.

The helper around `string_tag` and `list_head` shows why. It can write a string and the head of a list, and the case named "string skipped" puts a string before `RandomSeed` and expects 4. There is no direct way in these lines to write a short, a float, a double or an array. A real world's file probably contains most of these types, but a failure there would only say that the seed is wrong or absent, not which type was misjudged.

The first thing I need is a way to write a tag whose payload comes from elsewhere. A small `head` method on `Nbt`, which emits the type byte and the name, is enough. I prefer this to one method per type, because the interesting property is the same for all twelve: a type number and a run of bytes. Seven more writer methods would add code without adding a check.

The second thing is a table with one payload for each type. `payloads()` returns a label, the type number and the bytes. The fixed-size types are 1, 2, 4 or 8 filler bytes. The arrays are a four-byte count of 3 followed by three elements of 1, 4 or 8 bytes. The list holds three shorts, the string is "seed", and the compound holds one byte tag and its closing zero.

The filler value matters. With zeros, a walk that stops one byte early would read type 0 and take it for the end of the compound, which can look like a file that simply holds no seed. With 0x7F the leftover byte reads as tag type 127, which is not an NBT type, so the mistake surfaces as a failure right where it happens. I therefore use 0x7F for the numbers and for the array elements.

Take the short as an example. The tag `x` is the bytes 02 00 01 78 7F 7F, and the long tag `RandomSeed` with the value 11 follows at once. A correct walk skips two payload bytes and finds 11. A walk that skipped only one would meet 7F as the next type. A walk that skipped three would swallow the 04 that introduces `RandomSeed` and read the 00 of the name length as the end of `Data`. Under the present table the case "string skipped" gives 4 in all three situations, because it contains no short.

Each payload also has to work as a list element, where it has neither type byte nor name. The reader may handle that route separately, for instance by multiplying a count by an element size, so checking only named tags would leave it open. Two copies of the same payload after `list_head` cover it, and two rather than one means that the step from one element to the next is checked as well. For type 9 this gives a list of lists, and for type 10 a list of compounds that each end with their own zero.

Truncation is the other half of the same question. The case "truncated NBT" removes a single byte from the end of the data, which cuts a closing zero and never a payload. I want the data to stop at every position inside each payload: in the middle of a count, between two elements, or before the first byte. All of these should give "level.dat NBT data ended unexpectedly", the text that this case and the "empty" case already expect. I place a valid `RandomSeed` before the cut payload, so the test also says that a seed found earlier does not excuse damaged data after it. That agrees with "truncated NBT", whose data probably holds its seeds before the missing byte.

For the long array this gives 28 positions, since the payload is 4 bytes of count and 24 bytes of elements. The total over all twelve types is small, so the nested loop costs nothing worth saving. The scoped trace carries the label and the number of bytes kept, so a failure names the exact position.

The rules about where a seed counts also deserve sharper cases. The header describes the long tag Data/WorldGenSettings/seed and, failing that, Data/RandomSeed. I expect that the table mainly covers the pair with `RandomSeed` first, and in that order a reader that simply kept the last match would pass too. With `WorldGenSettings` holding -1 and then `RandomSeed` holding 5, the last match would be 5 while the rule demands -1, so the reversed order tells the two apart.

The near misses belong in the same table: `RandomSeed` or `WorldGenSettings` beside `Data` instead of inside it, `RandomSeed` inside `WorldGenSettings`, and `seed` one compound too deep. An int tag named `RandomSeed` is also not a seed, because the rule names a long tag. All of these expect success with an empty optional. They are not damaged files, and the table already expresses that outcome with an empty `failure` and `std::nullopt`. A seed of 0 goes in as well, so that a seed that is present but zero cannot be confused with an absent one.

On disk, `read_level_dat_seed` is the function that takes a world folder, and `inspect_managed_world_root` returns the seed in decimal. I want one test that writes a file and asks both, so the number and the text are compared for the same bytes. The lowest and highest 64-bit values are the natural inputs: the lowest must become "-9223372036854775808", a value that a conversion which negates first would mishandle. The lowest is stored gzipped and the others plain, so both forms pass through the disk route.

That test also states the JSON form, because this is what the page stores. With the lowest seed the record should end in `"seed":"-9223372036854775808"}`, with quotes, and with a file that names no seed it should end in `"seed":null}`. The fingerprint is compared against the hash of the bytes as written, compressed or not, which ties it to the stored file and not to its contents.

I leave some questions out on purpose. What happens with a negative array count, or exactly at the inflation limit, is not something I can derive from the stated rules, so I do not want to pin a guess down. For the on-disk reader I compare only readable files and assume no particular message for a missing one. Everything else rests on the header's description or on messages that the table already expects, so the existing checks keep their wording and their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the world seed is read out of level.dat and how a world folder is identified by that
  * file. A small writer produces NBT bytes, which are passed to level_dat_seed_of plain, gzipped,
- * cut short, inflated far beyond the limit or nested too deep. The remaining tests write or locate
- * a level.dat on disk and check that the fingerprint covers the stored bytes and that an
- * unreadable seed does not stop the inspection.
+ * cut short, inflated far beyond the limit or nested too deep. Each of the twelve payload types is
+ * also passed over, and cut at every byte. The remaining tests write or locate a level.dat on disk
+ * and check that the fingerprint covers the stored bytes, that the seed is given as decimal text
+ * and that an unreadable seed does not stop the inspection.
  */
 #include "pregen/chunks/level_dat_seed.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/command_types_json.h"
 #include "platform/digest.h"
@@ -57,6 +60,8 @@
   Nbt& string_tag(const std::string& tag_name, const std::string& value) {
     return number(8, 1).name(tag_name).name(value);
   }
+  // The type byte and the name of any tag; the caller appends the payload.
+  Nbt& head(int type, const std::string& tag_name) { return number(type, 1).name(tag_name); }
   // Writes the head alone; the caller appends the elements, which have neither type byte nor name.
   // A compound element is therefore just its tags followed by close().
   Nbt& list_head(const std::string& tag_name, int element_type, std::int32_t count) {
@@ -116,6 +121,37 @@
   data(nbt);
   nbt.close().close();
   return nbt.bytes;
+}
+
+// What follows the name of a tag, or stands alone as an element of a list.
+struct Payload {
+  const char* what;
+  int type;
+  std::string bytes;
+};
+
+// One payload of each NBT type. Numbers and array elements are filled with 0x7F, which is no tag
+// type: a walk that stops too early inside them meets an unsupported tag and not a zero, which
+// would look like the end of a compound.
+std::vector<Payload> payloads() {
+  auto filler = [](std::size_t size) { return std::string(size, '\x7F'); };
+  auto counted = [&](std::size_t count, std::size_t element_size) {
+    return Nbt{}.number(count, 4).bytes + filler(count * element_size);
+  };
+  return {
+      {"byte", 1, filler(1)},
+      {"short", 2, filler(2)},
+      {"int", 3, filler(4)},
+      {"long", 4, filler(8)},
+      {"float", 5, filler(4)},
+      {"double", 6, filler(8)},
+      {"byte array", 7, counted(3, 1)},
+      {"string", 8, Nbt{}.name("seed").bytes},
+      {"list of shorts", 9, Nbt{}.number(2, 1).bytes + counted(3, 2)},
+      {"compound", 10, Nbt{}.head(1, "b").number(0x7F, 1).close().bytes},
+      {"int array", 11, counted(3, 4)},
+      {"long array", 12, counted(3, 8)},
+  };
 }
 
 // An empty `failure` expects success. Together with an empty `seed` it describes a file that reads
@@ -159,6 +195,21 @@
       {"empty", "", std::nullopt, "level.dat NBT data ended unexpectedly"},
       {"not a compound", std::string("\x08\x00\x00", 3), std::nullopt, "level.dat does not start with an NBT compound"},
       {"string skipped", level([](Nbt& n) { n.string_tag("LevelName", "seed").long_tag("RandomSeed", 4); }), 4, ""},
+      {"RandomSeed after WorldGenSettings does not win",
+       level([](Nbt& n) { n.open("WorldGenSettings").long_tag("seed", -1).close().long_tag("RandomSeed", 5); }), -1,
+       ""},
+      {"RandomSeed beside Data", Nbt{}.open("").long_tag("RandomSeed", 9).open("Data").close().close().bytes,
+       std::nullopt, ""},
+      {"WorldGenSettings beside Data",
+       Nbt{}.open("").open("WorldGenSettings").long_tag("seed", 9).close().open("Data").close().close().bytes,
+       std::nullopt, ""},
+      {"RandomSeed inside WorldGenSettings",
+       level([](Nbt& n) { n.open("WorldGenSettings").long_tag("RandomSeed", 9).close(); }), std::nullopt, ""},
+      {"seed one compound too deep",
+       level([](Nbt& n) { n.open("WorldGenSettings").open("c").long_tag("seed", 9).close().close(); }), std::nullopt,
+       ""},
+      {"int tag named RandomSeed", level([](Nbt& n) { n.int_tag("RandomSeed", 9); }), std::nullopt, ""},
+      {"seed 0 is a seed", level([](Nbt& n) { n.long_tag("RandomSeed", 0); }), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +222,42 @@
     } else {
       ASSERT_FALSE(seed);
       EXPECT_EQ(seed.error(), c.failure);
+    }
+  }
+}
+
+TEST(LevelDatSeed, EachPayloadIsPassedOverToItsExactEnd) {
+  for (const auto& payload : payloads()) {
+    SCOPED_TRACE(payload.what);
+    // The seed follows the payload at once, so it is found only when the walk skips neither too
+    // few bytes nor too many.
+    auto tagged = level_dat_seed_of(level([&](Nbt& n) {
+      n.head(payload.type, "x").bytes += payload.bytes;
+      n.long_tag("RandomSeed", 11);
+    }));
+    ASSERT_TRUE(tagged) << tagged.error();
+    EXPECT_EQ(*tagged, 11);
+    // Two elements, so that the step from one to the next is taken as well.
+    auto listed = level_dat_seed_of(level([&](Nbt& n) {
+      n.list_head("x", payload.type, 2).bytes += payload.bytes + payload.bytes;
+      n.long_tag("RandomSeed", 12);
+    }));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, 12);
+  }
+}
+
+TEST(LevelDatSeed, APayloadCutAtAnyByteIsAnUnexpectedEnd) {
+  for (const auto& payload : payloads()) {
+    for (std::size_t kept = 0; kept < payload.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(payload.what) + ", bytes kept: " + std::to_string(kept));
+      // The seed in front is complete, but it does not make up for the damage behind it.
+      Nbt cut;
+      cut.open("").open("Data").long_tag("RandomSeed", 11).head(payload.type, "x");
+      cut.bytes += payload.bytes.substr(0, kept);
+      auto seed = level_dat_seed_of(cut.bytes);
+      ASSERT_FALSE(seed);
+      EXPECT_EQ(seed.error(), "level.dat NBT data ended unexpectedly");
     }
   }
 }
@@ -219,6 +306,39 @@
   EXPECT_TRUE(missing.error().starts_with("could not hash " + (dir.path() / "none" / "level.dat").string() + ": "));
 }
 
+TEST(WorldRootInspection, SeedFromDiskIsDecimalText) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  struct Stored {
+    const char* what;
+    std::string bytes;
+    std::optional<std::int64_t> seed;
+    std::optional<std::string> text;
+  };
+  const Stored files[] = {
+      {"lowest long, gzipped", gzip(level([](Nbt& n) { n.long_tag("RandomSeed", kLowest); })), kLowest,
+       "-9223372036854775808"},
+      {"highest long", level([](Nbt& n) { n.long_tag("RandomSeed", kHighest); }), kHighest, "9223372036854775807"},
+      {"no seed", level([](Nbt& n) { n.int_tag("DataVersion", 1); }), std::nullopt, std::nullopt},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    vrl::testing::TempDir dir;
+    testing::write_file(dir.path() / "level.dat", file.bytes);
+    auto seed = read_level_dat_seed(dir.path());
+    ASSERT_TRUE(seed) << seed.error();
+    EXPECT_EQ(*seed, file.seed);
+    auto identity = inspect_managed_world_root(dir.path());
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->fingerprint, digest::sha256_hex(file.bytes));
+    EXPECT_EQ(identity->seed, file.text);
+    // In JSON the seed is a string, or null when the file names none.
+    const std::string seed_json = file.text ? "\"" + *file.text + "\"" : "null";
+    EXPECT_EQ(json::dump_compact(contract::record_json(*identity)),
+              R"({"fingerprint":")" + digest::sha256_hex(file.bytes) + R"(","seed":)" + seed_json + "}");
+  }
+}
+
 TEST(WorldRootInspection, RealWorld) {
   const fs::path world = vrl::testing::realdata_dir() / "worlds" / "gomc-1_18_1-world";
   auto identity = inspect_managed_world_root(world);
